While a large folder is being ingested, the rest of the application stalls: the state mutex is held until the last chunk is stored. Questions also load the whole index file again each time, in both query and chat. Other commands should get their turn while chunks are being stored, and questions should be answered from the index already in memory when it matches the file, with the same hits and error texts as now. Two ingests should still store one after the other, and `storing_hold_path` should be honoured. Statistics or a reset arriving during an ingest may then act on a half-stored index.

The insertion step of `ingest_command` takes `st.mutex` once and keeps it while the `for` loop calls `insert_chunk` for each chunk of the call. I know that the synchronous commands run on the window's thread with the same mutex held, so one click on a session during that loop waits for everything that is left to store.

The length of that wait grows with the number of chunks still to be stored. Suppose 10,000 chunks at one millisecond per insert. Under the present lines the mutex is held for about ten seconds. If a run ends once four milliseconds have passed, the same inserts fall into runs of about four chunks, and a waiting command gets in after roughly one run.

Releasing and retaking the mutex only helps if the waiter actually gets it. `AppState::mutex` is a `FifoMutex`, which serves lockers in order of arrival, so the insertion loop goes behind a waiting command when it locks again. I therefore need no sleep or yield between runs.

I bound a run by time and not by a number of chunks. The cost of an insert depends on the vector length and the disk, so a fixed count would be too long on one machine and wastefully short on another. The loop checks the clock after each insert, so a run always stores at least one chunk and the ingest always makes progress, even when one insert alone takes longer than the limit.

Short runs lose something that the single lock gives for free: two ingests can no longer be kept apart by the mutex. `AppState` already has `insertion_turn` for this purpose, and its place in the lock order is before `mutex`. `store_chunks` holds it around the whole loop and takes the mutex inside it, so the chunks of one call stay together and the documented order is respected.

A commit can also take long for a reason unrelated to the number of inserts. SQLite checkpoints the write-ahead log inside the commit that takes it past 1000 pages, and that flush would happen with the mutex held. I read `index_log_pages` at the end of each run and call `checkpoint_index` after the mutex is released, once the log has grown by 500 pages. Half of SQLite's own limit probably leaves ample room for one run.

A passive checkpoint may leave the log in place because a reader still needs it. If I compared the plain page count with 500, every later run would then checkpoint again. So I remember the count at the last checkpoint and compare the growth: with a log that never shrinks, checkpoints come at about 500 and 1000 pages, not after each run. When the count falls below the remembered one, the log has started over and the remembered value goes back to zero.

A failed checkpoint must not fail the ingest, because no row is lost by it. It becomes one `[WARN]` line on standard error, and the loop goes on. A failed insert is different: it still ends the command with the store's own error text, and the chunks stored before it stay, exactly as they do with the present loop.

The other half of the problem is retrieval. Both `query_command` and `chat_command` call `open_vector_store` for each question that needs a search, which loads every chunk and vector from the file, although the program already holds them in `st.store`. With an index of 50,000 chunks, two questions in a row load 50,000 chunks twice. With the new lines, neither question loads anything as long as the store in memory is current for the file.

I do not want to search `st.store` under the mutex, since that would bring back the stall in another form. `search_if_current` takes the store's own read lock and returns nothing when the file has changed behind the store, so it needs no mutex and cannot give stale hits. In the case where it returns nothing, `open_index_snapshot` loads the file with the same errors as `open_vector_store`, and a later question can reuse that snapshot while it is current. One cost remains: an insert has to wait for a search that is in progress, so a run can last as long as that scan.

The two callers differ in their order of steps, and I keep both orders. Chat opens the index first, skips the embedding when it is empty, and prefixes an open failure with `Failed to open store: `. Query embeds the text first and passes the open error on unchanged. `view_index` therefore answers whether the index is empty and keeps the snapshot it had to open, so that chat does not open a `file:` index twice, once for the check and once for the search.

There is a small window between the two steps in chat: the store may be current when `view_index` looks and no longer current after the embedding. `search_index` handles this by opening a snapshot at that point. A failure there is also a failure to open the store, so chat gives it the same prefix.

What a user can notice is that commands now land in the middle of an ingest. `index_stats` may report a partial count. A `reset_index` between two runs clears what is stored so far, and the remaining chunks are still stored afterwards, while the ingest's reply keeps counting all of its chunks. Letting the reset wait for `insertion_turn` would freeze the window again and would take the two locks in the wrong order, so I accept this and say so in a comment.

`storing_hold_path` makes this state testable: while that file exists, the loop waits between two runs with the mutex free. A test should ingest enough chunks for several runs with the file present, check that `index_stats` answers with fewer chunks than the total, then remove the file and check the final count. Further tests should pin that two overlapping ingests store their chunks in separate blocks, and that query and chat return the same hits after another connection has written to the file. The two texts for an index that cannot be opened, prefixed in chat and plain in query, deserve a check each.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -286,6 +289,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// The index, as the three asynchronous commands use it.
+
+// How long one run of inserts may keep the mutex before the other commands get their turn.
+constexpr std::chrono::milliseconds kInsertRun{4};
+
+// Growth of the write-ahead log, in pages, after which the insertion loop checkpoints. It lies
+// well below the 1000 pages at which SQLite would checkpoint inside a commit, under the mutex.
+constexpr int kCheckpointPages = 500;
+
+// Waits while the file at `hold_path` exists (AppState::storing_hold_path); an empty path never
+// waits. Called without the mutex.
+void wait_while_held(const std::string& hold_path) {
+    if (hold_path.empty()) return;
+    std::error_code ec;
+    while (fs::exists(hold_path, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Stores chunks[i] with vectors[i], in order, and moves from both. The mutex is taken for one
+// short run at a time, so other commands run in between: index_stats may count a part of the
+// chunks, and after a reset_index the remaining chunks are still stored. The first failing insert
+// ends the loop; what was stored before it stays.
+Status store_chunks(AppState& st, const std::string& db_path, std::vector<Chunk>& chunks,
+                    std::vector<Embedding>& vectors) {
+    // Keeps the loops of two ingests apart; always taken before the mutex.
+    std::lock_guard turn(st.insertion_turn);
+    int checkpointed_pages = 0;  // the log's length at the last checkpoint
+    size_t next = 0;
+    while (next < chunks.size()) {
+        if (next > 0) wait_while_held(st.storing_hold_path);
+        int log_pages = 0;
+        {
+            std::lock_guard lock(st.mutex);
+            const auto run_end = std::chrono::steady_clock::now() + kInsertRun;
+            // At least one chunk per run, however slow the disk.
+            do {
+                Status inserted = insert_chunk(st.store, std::move(chunks[next]), std::move(vectors[next]));
+                if (!inserted.ok()) return inserted;
+                ++next;
+            } while (next < chunks.size() && std::chrono::steady_clock::now() < run_end);
+            log_pages = index_log_pages(st.store);
+        }
+        // A shorter log than before has started over. Comparing the growth, not the length, keeps
+        // a log that a reader holds in place from causing a checkpoint after every run.
+        if (log_pages < checkpointed_pages) checkpointed_pages = 0;
+        if (log_pages - checkpointed_pages >= kCheckpointPages) {
+            Status checkpointed = checkpoint_index(db_path);
+            // No row depends on it, so a failure does not end the ingest.
+            if (!checkpointed.ok()) std::fprintf(stderr, "[WARN] %s\n", checkpointed.error().c_str());
+            checkpointed_pages = log_pages;
+        }
+    }
+    return ok_status();
+}
+
+// Where a question is searched: the program's own store while it holds what the file holds,
+// otherwise a read-only snapshot of the file.
+struct IndexView {
+    std::shared_ptr<const VectorStore> snapshot;  // null: the program's own store
+    bool empty = true;
+};
+
+// Takes no mutex. Fails only when the file has to be opened and cannot be.
+Result<IndexView> view_index(const AppState& st, const std::string& db_path) {
+    if (auto empty = store_empty_if_current(st.store_under_its_read_lock(), db_path)) return IndexView{nullptr, *empty};
+    Result<std::shared_ptr<const VectorStore>> opened = open_index_snapshot(db_path);
+    if (!opened.ok()) return std::move(opened).take_error();
+    const bool empty = (*opened)->chunks().empty();
+    return IndexView{std::move(opened.value()), empty};
+}
+
+// Takes no mutex. Its one possible error is, again, that of opening the file.
+Result<std::vector<SearchHit>> search_index(const AppState& st, const RagConfig& rag, const IndexView& view,
+                                            const Embedding& query) {
+    if (view.snapshot) return search_chunks(*view.snapshot, query, rag.top_k, rag.score_threshold);
+    auto hits = search_if_current(st.store_under_its_read_lock(), rag.db_path, query, rag.top_k, rag.score_threshold);
+    if (hits) return std::move(*hits);
+    // The file has changed behind the program's store since view_index looked.
+    Result<std::shared_ptr<const VectorStore>> opened = open_index_snapshot(rag.db_path);
+    if (!opened.ok()) return std::move(opened).take_error();
+    return search_chunks(**opened, query, rag.top_k, rag.score_threshold);
+}
+
+// ---------------------------------------------------------------------------
 // Dispatch.
 
 template <typename Body>
@@ -326,8 +412,9 @@
 
 }  // namespace
 
-// Runs on a worker thread. The mutex is taken only to copy the settings and to insert the chunks,
-// so reading files and embedding never block the other commands.
+// Runs on a worker thread. The mutex is taken only to copy the settings and, in short runs, to
+// insert the chunks, so reading files and embedding never block the other commands, and storing
+// the chunks lets them in between two runs.
 Result<ordered_json> ingest_command(AppState& st, const std::string& path,
                                     const std::optional<std::vector<std::string>>& extensions) {
     // 1. The path must exist (links followed). A NUL byte would cut the path
@@ -341,6 +428,7 @@
     // 2. Settings, copied under the mutex.
     std::uint64_t chunk_size = 0;
     std::uint64_t chunk_overlap = 0;
+    std::string db_path;
     EmbedderConfig embedder_config;
     {
         std::lock_guard lock(st.mutex);
@@ -348,6 +436,7 @@
         // the lock is released.
         chunk_size = st.config.rag.chunk_size;
         chunk_overlap = st.config.rag.chunk_overlap;
+        db_path = st.config.rag.db_path;
         embedder_config = clone_embedder_config(st.config.embedder);
     }
 
@@ -407,20 +496,18 @@
         if (!vectors.ok()) return fail("Batch embedding failed: {}", vectors.error());
         contents.clear();
 
-        // 8. The insertion loop, the mutex held throughout.
-        std::lock_guard lock(st.mutex);
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            Status inserted = insert_chunk(st.store, std::move(chunks[i]), std::move(vectors.value()[i]));
-            if (!inserted.ok()) return std::move(inserted).take_error();
-        }
+        // 8. The insertion loop, which takes the mutex for one short run at a time.
+        Status stored = store_chunks(st, db_path, chunks, vectors.value());
+        if (!stored.ok()) return std::move(stored).take_error();
     }
 
     // 9.
     return ordered_json{{"total_chunks", total_chunks}, {"files_processed", files_processed}};
 }
 
-// Emptiness is checked on st.store under the mutex, but the search runs on a store opened fresh
-// from rag.db_path. The query carries no history and uses temperature 0.7.
+// Emptiness is checked on st.store under the mutex, but the search runs without it: on st.store
+// under the store's own read lock while that matches the file at rag.db_path, otherwise on a
+// snapshot of the file. The query carries no history and uses temperature 0.7.
 Result<ordered_json> query_command(AppState& st, const std::string& text, bool use_rag) {
     bool index_empty = true;
     RagConfig rag;
@@ -443,10 +530,11 @@
     if (use_rag && !index_empty) {
         Result<Embedding> query_vector = embed_query(*embedder, text);
         if (!query_vector.ok()) return std::move(query_vector).take_error();
-        Result<VectorStore> store = open_vector_store(rag.db_path);
-        if (!store.ok()) return std::move(store).take_error();
-        std::vector<SearchHit> hits = search_chunks(*store, *query_vector, rag.top_k, rag.score_threshold);
-        context = build_context(hits);
+        Result<IndexView> view = view_index(st, rag.db_path);
+        if (!view.ok()) return std::move(view).take_error();
+        Result<std::vector<SearchHit>> hits = search_index(st, rag, *view, *query_vector);
+        if (!hits.ok()) return std::move(hits).take_error();
+        context = build_context(*hits);
     }
     std::string system_prompt = build_system_prompt();
     std::vector<ChatMessage> messages = build_chat_messages(system_prompt, context, {}, text);
@@ -470,17 +558,21 @@
     if (!embedder.ok()) return std::move(embedder).take_error();
     LlmClient client = LlmClient::create(config.llm);
 
-    // 4. Retrieval from a store of its own.
+    // 4. Retrieval, without the mutex: from st.store while it matches the file, otherwise from a
+    // snapshot of the file.
     std::vector<SearchHit> hits;
     if (use_rag) {
-        Result<VectorStore> store = open_vector_store(config.rag.db_path);
+        Result<IndexView> view = view_index(st, config.rag.db_path);
         // The error of the store is prefixed here, unlike the embedding errors, which pass
         // unchanged.
-        if (!store.ok()) return fail("Failed to open store: {}", store.error());
-        if (!store->chunks().empty()) {
+        if (!view.ok()) return fail("Failed to open store: {}", view.error());
+        if (!view->empty) {
             Result<Embedding> query_vector = embed_query(*embedder, message);
             if (!query_vector.ok()) return std::move(query_vector).take_error();
-            hits = search_chunks(*store, *query_vector, config.rag.top_k, config.rag.score_threshold);
+            Result<std::vector<SearchHit>> found = search_index(st, config.rag, *view, *query_vector);
+            // The search can fail only by having to open the file, hence the same prefix.
+            if (!found.ok()) return fail("Failed to open store: {}", found.error());
+            hits = std::move(found.value());
         }
     }
 
